SerialQueue does not let go of stuck work in every situation. If one thread is inside stop() while the running work never returns, abandon() from another thread hangs as well, although it exists for exactly that case. Work that is still running after abandon() can also queue follow-up work, which then runs on a queue that was given up. And a queue destroyed by its own work terminates the program. Wanted: abandon() never waits for running work and releases a blocked stop(), an abandoned queue accepts no more work, and a queue may be destroyed from its own work.

The three problems share one cause: the shutdown code has a single idea of ending, which is that somebody joins the worker. The shared state records stopping and finished, but nothing asks whether the queue has been abandoned. Each entry point therefore behaves as if a join were still coming, even where it cannot come or should not be waited for.

The worst case is stop() against abandon(). At present stop() sets stopping, wakes the worker, takes joinMutex_ and calls worker_.join() while holding it. The join lasts as long as the running work does. abandon() takes the same joinMutex_ before it detaches, so it queues up behind the very join it is meant to make unnecessary. Suppose thread A calls stop() while a write hangs on a frozen disk, and thread B then calls abandon(). Today B clears pending and then blocks on joinMutex_, so both threads are stuck for as long as the write is. If the running work itself calls abandon() while A is joining, the two wait for each other forever.

The second problem is in async(). It refuses work when stopping is set and the caller is not the worker, so the queue's own work may always add more. That is right for stop(), which promises to run follow-up work, but wrong after abandon(), where the worker is supposed to end once its current work returns. Take a running work item that calls async() after another thread has abandoned the queue. Today the condition is false because isCurrent() is true, the follow-up is pushed, async() returns true, and the worker runs it. Work that keeps queueing a successor could keep an abandoned worker alive indefinitely.

The third is the destructor, which only calls stop(). On the worker thread stop() returns before joining, as it must, so worker_ is still joinable when its own destructor runs, and std::thread answers that with std::terminate. This is easy to run into, because captured state is deliberately released on the worker. ReportExport hands its queue work that captures self, so if that capture owns the object, the last reference can probably die there.

For the first problem I want stop() to wait on the idle condition variable until the worker has finished or has been abandoned, and to take joinMutex_ only afterwards. The worker sets finished and notifies idle on its way out of the loop, so the signal already exists. By the time joinMutex_ is held, either the join is short, because the loop has ended, or there is nothing to join. abandon() can then take joinMutex_ promptly, detach, and notify idle so that a waiting stop() looks again. In the example above, B returns without waiting for the write, and A returns too.

An explicit abandoned flag in State would be the obvious way to record this, but State is declared in the header and I would like to keep this change inside the implementation. The information is already there: a worker that has not finished but whose std::thread is no longer joinable has been detached. A small helper, isAbandoned, gives that combination a name. It is a template because State is a private nested type that a free function cannot name, although it can deduce it. Setting finished in abandon() would be shorter, but it would be a lie, since the worker is still running, and stopBy() promises true only once the worker has ended.

Reading worker_.joinable() from several threads needs care, because std::thread is not synchronised. So abandon() detaches while holding both joinMutex_ and the state's mutex, and the helper is called with the state's mutex held. The remaining writer is the join in stop(), which holds only joinMutex_. It happens strictly after finished has been observed, though, and the helper checks finished first and does not touch the handle once it is set. The lock order is joinMutex_ before the state's mutex, and stop() releases the latter before taking the former, so no cycle arises.

With that in place, async() refuses work while stopping if the caller is another thread or the queue is abandoned. In the second example the follow-up now gets false and pending stays empty, so the worker leaves its loop when the current work returns. After a plain stop() the handle is still joinable while the work runs, so follow-up work is accepted exactly as before.

The destructor detaches if the handle is still joinable after stop(), which from outside is never the case. The detached worker runs what remains in the queue, as the destructor's stop() implies, and this is safe because run() works from the shared state rather than from the queue object. I want the comment where the work is released to say so, since that is the line where the queue may vanish. The comment on leaving the loop should also allow for work that abandon() dropped.

Some edges stay as they are. A stop() after abandon() still returns at once, two concurrent stop() calls still both return only after the join, and stop() from the queue's own work still only refuses new work. The dropped functions are still destroyed after the locks are released, so their destructors may call back into the queue. A caller that destroys the queue while another thread is still inside stop() is making its own mistake, and I do not try to cover that.

Tests should pin down the three orders. One blocks a work item on a future, starts stop() on a second thread, calls abandon(), and expects both calls to return before the future is released. Another lets the running work call async() after abandon(), and expects false and that the follow-up never runs. The last gives the work the final shared_ptr to its queue, and expects the process to survive and work queued behind it to run. These tests should keep whatever the work uses alive until it ends, because a detached worker can outlast the test body.

@@ -20,6 +20,15 @@
     return name;
 }
 
+// True once abandon() has detached a worker that is still in its loop. Call it with the state's
+// mutex held: abandon() detaches under that mutex. A join writes the handle without it, but only
+// after `finished` is set, and then the handle is not read here.
+// A template, since SerialQueue::State is private and can only be deduced.
+template <typename State>
+bool isAbandoned(const State& state, const std::thread& worker) {
+    return !state.finished && !worker.joinable();
+}
+
 }  // namespace
 
 SerialQueue::SerialQueue(QString label)
@@ -27,15 +36,24 @@
     workerId_ = worker_.get_id();
 }
 
-SerialQueue::~SerialQueue() { stop(); }
+SerialQueue::~SerialQueue() {
+    stop();
+    // Still joinable only when the queue's own work destroys it: the worker cannot join itself, and
+    // a joinable std::thread would terminate the program. The worker needs nothing but the shared
+    // state, so it runs what is still queued and ends on its own.
+    if (worker_.joinable()) worker_.detach();
+}
 
 void SerialQueue::stop() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
+    std::unique_lock lock(state_->mutex);
+    state_->stopping = true;
     state_->wake.notify_one();
     if (isCurrent()) return;
+    // The long wait happens here, without joinMutex_: abandon() needs that mutex, and must get
+    // through (and release this thread) while the running work is stuck.
+    state_->idle.wait(lock, [this] { return state_->finished || isAbandoned(*state_, worker_); });
+    lock.unlock();
+    // Either the worker has left its loop and the join is at once, or there is nothing to join.
     std::lock_guard join(joinMutex_);
     if (worker_.joinable()) worker_.join();
 }
@@ -54,19 +72,25 @@
 void SerialQueue::abandon() {
     std::deque<std::function<void()>> dropped;
     {
+        // Never held for long: stop() takes it only once the worker has finished or is abandoned.
+        std::lock_guard join(joinMutex_);
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         dropped.swap(state_->pending);
+        // Under both mutexes: isAbandoned() reads the handle under the state's.
+        if (worker_.joinable()) worker_.detach();
+        state_->wake.notify_one();
+        state_->idle.notify_all();  // a stop() waiting for the worker gives up
     }
-    state_->wake.notify_one();
-    std::lock_guard join(joinMutex_);
-    if (worker_.joinable()) worker_.detach();
+    // `dropped` dies here, outside the locks: what it captured may call back into the queue.
 }
 
 bool SerialQueue::async(std::function<void()> work) {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->stopping && !isCurrent()) return false;
+        // The queue's own work may go on queueing while stop() lets it run out, but not once the
+        // queue is abandoned: the worker then ends with the work it is running.
+        if (state_->stopping && (!isCurrent() || isAbandoned(*state_, worker_))) return false;
         state_->pending.push_back(std::move(work));
     }
     state_->wake.notify_one();
@@ -87,13 +111,15 @@
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&state] { return state->stopping || !state->pending.empty(); });
-        if (state->pending.empty()) break;  // stopping, and everything queued has run
+        if (state->pending.empty()) break;  // stopping, and everything queued has run or was dropped
         std::function<void()> work = std::move(state->pending.front());
         state->pending.pop_front();
         state->busy = true;
         lock.unlock();
         if (work) work();
-        work = nullptr;  // captured state dies on this thread, before the queue looks idle
+        // Captured state dies on this thread, before the queue looks idle. The queue itself may die
+        // with it, or have died in work(): only `state` is safe to use in this loop.
+        work = nullptr;
         lock.lock();
         state->busy = false;
         if (state->pending.empty()) state->idle.notify_all();
